The input boxes for the rewind and fast-forward times take a plain number only. Someone who wants to jump a minute and a half has to work out 90, because "1:30" brings up the error that it is not an integer.

Let both boxes also accept minutes:seconds and hours:minutes:seconds, optionally with a leading minus. A text with a colon that is no valid time should get an error saying which forms are accepted, and leave the setting as it was. Plain numbers, the prompts, the offered initial value and the unit of the setting stay as they are.

AskSeconds is where both jump times enter the program. It shows an input box that starts with the current time as a number, passes the answer to ParseSeconds, and either stores the result or shows NotAnIntegerText. ParseSeconds takes one signed whole number, decimal or hexadecimal, so any text with a colon fails. The player's times appear elsewhere as "hh:mm:ss", yet the same notation is refused when the user types it here.

Take a rewind time of 10 and the answer "1:30". At present ParseSeconds returns nothing, the else branch shows the not-an-integer error, and the setting stays at 10. The user has to reopen the command and type 90. With clock times understood, the first field gives 1, the second step computes 1 * 60 + 30, and the setting becomes 90 without an error box.

The obvious home for the parsing would be next to ParseSeconds in the transport logic. However, ParseSeconds has a documented contract, namely one 32-bit number and nothing for any other text, and its own tests probably hold it to that. Widening it would also affect any other caller. Both commands that ask for a jump time already go through AskSeconds, so I keep the new notation in this file's anonymous namespace and leave the shared function alone.

The colon decides which reading applies. A text without one goes to ParseSeconds exactly as it does now, including "$10" and "0x10", and its failure still produces NotAnIntegerText. A text with a colon could never be a valid number, so no input that works today changes its meaning. That is safer than trying one parser after the other, because the same test also tells me which error text fits.

The error needs its own wording. Telling someone who typed "1:75" that it is not an integer does not help, since the problem is the seconds field. The new message quotes the text and names the accepted forms: seconds, m:ss and h:mm:ss. It is also where a user can learn about the notation, because I leave the prompts as they are. Tests of these commands probably compare the prompts, and their "in seconds" wording remains correct for plain numbers.

The fields themselves need strict rules. I accept two or three fields, each made only of the digits 0 to 9. Checking the characters before calling toInt matters, because toInt on its own accepts a sign and surrounding blanks, so "1:-30" would otherwise slip through as 30 seconds. An empty field, as in "1:" or ":30", passes the character loop but makes toInt report failure, so it is refused without a separate test.

Every field after the first is limited to 59, while the first has no such limit. "90:00" is therefore ninety minutes, or 5400 seconds, which is a natural thing to type. "1:75" is refused rather than silently turned into 135, since it is more likely a typing mistake than an intention. I do accept a single digit such as "1:5" and read it as 65. Insisting on two digits would reject an input that has a clear arithmetic meaning.

A leading minus has to keep working, because a plain negative number is already a legal jump time. The sign belongs to the whole time, so "-0:10" gives -10 and "-1:30" gives -90. I strip the sign before splitting and negate the total at the end. Applying it to the first field alone would lose it for "-0:10", since minus zero is just zero. Blanks around the whole text are trimmed, as ParseSeconds also allows them, but blanks inside the time are refused.

Range is the remaining concern. Each field fits an int, but hours times 3600 may not, so the total is formed in a qint64 and compared with the largest int before the conversion. "596523:14:07" comes to 2147483647 and is accepted, while "596523:14:08" is refused with the clock-time error instead of wrapping. The same limit applies to the size of a negative time, so the single value INT_MIN cannot be written as a clock time. It can still be typed as a plain number, and nobody needs it as a jump.

The stored form does not change. RewindTime and FastForwardTime remain whole seconds, so the saved configuration and the jump arithmetic receive the same kind of value as before. For the same reason the box keeps offering the current time as a number: after "1:30" it opens with 90 the next time. Showing "1:30" instead would change the initial text for people who only use seconds. Cancel returns that initial text unchanged, so it still goes through ParseSeconds and stores the same value.

I considered asking again after a bad answer rather than showing the error and returning. It would be convenient, but it changes the flow of both commands, and an answerer installed through Shell::setAnswerer that always gives the same bad text would never get out of the loop. One question, followed by at most one error box, keeps the present behaviour and is enough for this purpose.

Tests can drive both commands through an answerer. "1:30" should store 90 and "1:02:03" should store 3723, each without an error request, and "-0:10" should store -10. "1:75", "1:", "1:-30", "1:2:3:4" and "596523:14:08" should each leave the old value and raise exactly one error that quotes the text. A plain "25" and a non-numeric "abc" should also be pinned, the first storing 25 and the second still giving NotAnIntegerText, so that the split on the colon cannot disturb the existing path. Both commands deserve at least one clock time each, which shows that each one stores into its own setting.

@@ -4,6 +4,9 @@
 //
 // Every transport command is the click of a popup menu item; the speed buttons click the items, so an item
 // that is disabled ignores its button too.
+//
+// The rewind and fast-forward times are typed in seconds or as a clock time ("1:30", "1:02:03"); the settings
+// hold them in whole seconds either way.
 
 #include "app/ui/form_main.h"
 #include "platform/shell/shell.h"
@@ -12,22 +15,78 @@
 #include "playback/transport_logic.h"
 
 #include <QAction>
+#include <QChar>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 using namespace playback;
 
 namespace {
 
-// Asks for a new jump time in seconds, starting from `seconds`; a text that is no number is reported and
-// leaves the time as it was.
+// What separates the fields of a clock time, "m:ss" or "h:mm:ss", and the largest value of every field after
+// the first one.
+constexpr QChar kClockSeparator = QLatin1Char(':');
+constexpr int kClockFieldMax = 59;
+
+// One field of a clock time: decimal digits alone, no sign and no blanks. Nothing for any other text.
+std::optional<int> ParseClockField(const QString &field)
+{
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = field.toInt(&ok);  // fails for an empty field and for one that is too large
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A clock time in seconds: "1:30" is 90, "1:02:03" is 3723. A leading "-" makes the whole time negative,
+// blanks around it are allowed. Nothing for any other text and for a time too large for the setting.
+std::optional<int> ParseClockTime(const QString &text)
+{
+    QString clock = text.trimmed();
+    const bool negative = clock.startsWith(QLatin1Char('-'));
+    if (negative)
+        clock.remove(0, 1);
+    const QStringList fields = clock.split(kClockSeparator);
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    qint64 total = 0;  // 64 bits: the hours of a long time do not wrap
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::optional<int> value = ParseClockField(fields.at(i));
+        if (!value || (i > 0 && *value > kClockFieldMax))
+            return std::nullopt;
+        total = total * 60 + *value;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(negative ? -total : total);
+}
+
+// The error box for a text with a colon that is no clock time.
+QString NotAClockTimeText(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid time. Enter seconds, m:ss or h:mm:ss.").arg(text);
+}
+
+// Asks for a new jump time, starting from `seconds`. A text with a colon is read as a clock time, any other
+// as a number of seconds; a text that is neither is reported and leaves the time as it was.
 void AskSeconds(const QString &title, const QString &prompt, int &seconds, QWidget *parent)
 {
     const QString text = Shell::inputBox(title, prompt, QString::number(seconds), parent);
-    if (const std::optional<int> value = ParseSeconds(text))
+    const bool isClockTime = text.contains(kClockSeparator);
+    if (const std::optional<int> value = isClockTime ? ParseClockTime(text) : ParseSeconds(text))
         seconds = *value;
     else
-        Shell::errorBox(NotAnIntegerText(text), parent);
+        Shell::errorBox(isClockTime ? NotAClockTimeText(text) : NotAnIntegerText(text), parent);
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
     OfferMiniInfo();
 }
 
+// Both boxes offer the current time in seconds, also when it was typed as a clock time.
+
 void Tform_main::pop_SetRewindTimeClick()
 {
     AskSeconds(QStringLiteral("Rewind Time - DAK-MP3"), QStringLiteral("Set new Rewind Time in seconds: "),
